When a looping state is left in the update in which its clock first reaches its length, what stays on properties the next state does not animate is a pose from the start of the loop. The animator promises a finished state's last values there. Such a loop should leave its end pose, as a state that does not loop does, so that faded or moved objects do not jump back.

Update advances the clock, writes the current state and then lets a transition fire. The comment there says this order exists so that a state that ends this frame leaves its last values on whatever the next state does not animate. That holds for a state that does not loop, but a loop breaks it. The clock itself is not wrapped, so an end-of-state condition works for loops too, and the wrapping therefore presumably happens inside Write. On the frame the loop ends, Write has already gone round to the start of a second pass. The transition then fires, and that first-moment pose is what stays behind.

Take a looping state of length 1 whose opacity track runs from 0 at 0 s to 1 at 1 s, followed by a state without an opacity track. If the clock goes from 0.98 to 1.03, the present lines write the pose at 0.03, so opacity stays at about 0.03. With the new lines the pose at 1 is written after the transition fires, and opacity stays at 1. If the clock lands exactly on 1, the wrapped pose is the one at 0, and the object stays fully transparent instead of fully opaque.

I considered holding the end pose whenever a loop reaches its length, but a loop that nobody leaves should continue smoothly into its next pass. The end pose is right only once a transition has actually fired, so I keep the ordinary Write and correct the result inside the TryTransition branch, before the new state is written. Properties that both states animate still end up with the new state's values. The extra write goes straight through WriteTrack with the length as its time, because by then the clock belongs to the new state. For the same reason I have to work out whether the loop ended before I call TryTransition.

The condition is that the clock was below the length before the step and is at or past it afterwards. That matches the meaning of atEnd, which is that the state has played its length once. A transition that also waits for a trigger or a bool may fire much later, in the middle of another pass, and the pose at that moment is then the honest one to leave. A 2 s loop stepping from 3.9 s to 4.1 s therefore keeps its present result. Any transition that fires on the first end frame gets the end pose, including one started by a trigger, since the state has finished either way. A state of length 0 never qualifies, because the clock never goes below 0.

A test should run a loop into an end-of-state transition, once overshooting the length and once landing exactly on it, and check a property that the next state leaves alone. It should also check that a loop with no transition still wraps, and that a trigger fired in mid-pass leaves the mid-pass value.

@@ -49,6 +49,14 @@
     return shown->sprite;
 }
 
+// True for a step in which a looping state's clock first reaches its length. A 2 s loop going from
+// 1.9 s to 2.1 s ends in that step; from 3.9 s to 4.1 s it only starts another pass. A state
+// without length never qualifies, as the clock does not go below 0.
+bool LoopEndsWithin(const AnimationState& state, double from, double to) {
+    const double length = state.length;
+    return state.loop && from < length && to >= length;
+}
+
 template <class Change>
 void ChangeVisuals(const Object& target, const Change& change) {
     for (const auto& component : target.components()) {
@@ -162,14 +170,25 @@
     }
     const Clock& clock = engine().clock();
     const float frameTime = useUnscaledTime_ ? clock.unscaledDeltaTime() : clock.deltaTime();
+    const double previousTime = time_;
     // A negative speed runs the clock back and stops at 0. The clock is not wrapped here, which
     // lets the end-of-state check work for loops too.
     time_ = std::max(0.0, time_ + static_cast<double>(frameTime * speed_));
+    const AnimationState& played = states_[current_];
+    // Read now, because a transition sets the clock back to 0.
+    const bool loopEnds = LoopEndsWithin(played, previousTime, time_);
     // Written before transitions are tried, so a state that ends this frame leaves its last values
     // on whatever the next state does not animate. With length 1 and the clock at 1.03, the pose
     // at 1 is written, then the next state starts at 0.
-    Write(states_[current_]);
+    Write(played);
     if (TryTransition()) {
+        // A loop was written wrapped, at 0.03 in that example, for a pass that will not be played.
+        // Its end pose is what has to stay behind.
+        if (loopEnds) {
+            for (const AnimationTrack& track : played.tracks) {
+                WriteTrack(track, played.length);
+            }
+        }
         Write(states_[current_]);
     }
 }
